CommandLine::parse is harder to follow than its job requires. The check that an option has a value reports the same error text from two separate places. The value travels through a shared string and a flag that each branch has to use correctly, and both directories are held in extra locals that are resolved by two identical expressions. Please simplify this so that each of these rules is stated once. This is cleanup only: accepted arguments, error texts and resulting directories must stay exactly as they are.

The loop in parse does several jobs in one body. It splits "--name=value", it decides where an option's value comes from, it refuses a missing or empty value, and it dispatches on the name. The state between these jobs lives in two mutable locals, value and hasInlineValue, which the splitting code sets and the takeValue lambda reads. Nothing is wrong in the results, but a reader has to keep both locals in mind through the whole body to see that.

The clearest duplication is inside takeValue. It formats "option '%1' needs %2" once when there is no further argument and again when the value it found is empty. Both cases mean the same thing to the user, and both return false. If someone rewords one message and forgets the other, "--data-dir" at the end of the line and "--data-dir=" start to report different texts for the same mistake.

The two checks can become one because QStringList already has a bounds-tolerant accessor. args.value(i) returns a default-constructed QString when i is out of range, and that string is empty. So I can read the next argument without testing the size first, and the existing isEmpty test then covers the missing value as well as the empty one. One message remains, and it is the same message with the same two arguments.

Take the argument list {"--data-dir"} as an example. Today i is 0, i + 1 is 1, which is not less than the size of 1, so the first copy of the error gives "option '--data-dir' needs a directory". With the new lines ++i makes i equal to 1, args.value(1) is empty, and the single check gives the same text. With {"--data-dir", ""} the present code passes the size test and reaches the second copy, while the new code reaches the same check as before.

There is one small difference in the loop counter. In the missing-value case i now moves to args.size(), and the loop's own increment takes it one further. That is harmless, because the loop condition requires i < args.size() and also an empty cl.error, and both are false by then. Since i is a qsizetype and args is not indexed again after that point, no later read goes out of range.

The inline value is really an optional string: it is absent, or present and possibly empty. A QString plus a bool expresses that in two variables, whereas std::optional<QString> expresses it in one. The distinction matters for "--data-dir=", which has a present but empty value. It must be refused and must not fall through to the next argument. Testing the optional itself, rather than whether its string is empty, keeps that behaviour.

I move the splitting into a file-local function that shortens arg in place and returns the optional. Changing arg in place means that the comparisons below it, such as the one for "--help", keep working on the same variable. The alternative is a small struct with a name and a value, but then each comparison in the chain would have to change for no gain. Structured bindings would be awkward as well, because the lambda captures by reference and C++17 does not allow capturing such bindings.

The split keeps its exact rule. Only an argument that starts with "--" is cut, and only at the first '='. "--data-dir=/a=b" therefore still becomes "--data-dir" with the value "/a=b", and "-x=1" stays whole and is reported as an unknown option with its full text. The present test is eq > 0, but any '=' in such an argument sits at index 2 or later, so testing for eq < 0 as "not found" is equivalent and needs no comment to justify it.

Inside takeValue I use a conditional expression and not value_or. With value_or the fallback argument would be evaluated every time, so ++i would run even when the value was inline, and the argument after "--data-dir=/a" would be silently skipped. The conditional evaluates args.value(++i) only when there is no inline value, which is also the only case in which the present code advances i.

takeValue also gets a target to write to. Today each directory branch asks whether a value was taken and then copies value into its own local, which is the same two lines with a different name. If the lambda stores the value itself, and does so only after the emptiness check, each of these branches becomes one call. A refused value leaves the target as it was, just as now. The platform branch still needs the returned bool, because it must look the name up with Platform::fromName before it can store anything.

The locals dataDir and configDir then have no purpose. They begin as the environment values, are overwritten by options, and are finally turned into cl.dataDir and cl.configDir. The fields can hold those values from the start, since cl is local until it is returned. The last step becomes a helper that takes a directory and its fallback, so the rule "empty means default, otherwise make it absolute and clean" is written once. It absorbs the absolute function, whose only role is the second half of that rule.

Passing the fallback as an argument means that the default directory is computed even when it is not needed. That is a few string operations on the environment at startup, with no side effect, so I prefer it to passing a callable. The default is still returned untouched and is not sent through absolutePath, as today. I also leave one oddity alone: "--help=yes" sets help and ignores the value, before and after. Rejecting it would be a change of behaviour, not a cleanup.

The unit tests already compare error texts exactly and cover defaults, environment variables and options, so they should hold without changes. The cases most worth pinning down are a directory option as the last argument, the same option with an empty separate argument, and the "--data-dir=" form, all with the identical message. A list such as {"--data-dir=/a", "--config-dir", "/b"} is also useful, because it fails at once if an inline value ever consumes the following argument.

@@ -8,6 +8,8 @@
 #include "app/command_line.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 // With HOME=/home/u and no usable variable, ".local/share" gives /home/u/.local/share/tallovan. An
@@ -22,9 +24,26 @@
     return QDir::cleanPath(base + QStringLiteral("/tallovan"));
 }
 
-// A relative directory is resolved against the working directory at the time of the call, so later
-// changes of that directory do not move the data.
-QString absolute(const QString &dir) { return QDir::cleanPath(QDir(dir).absolutePath()); }
+// An empty dir means "not set" and gives the fallback as it is. A relative one is resolved against
+// the working directory at the time of the call, so later changes of that directory do not move
+// the data.
+QString resolvedDir(const QString &dir, const QString &fallback)
+{
+    return dir.isEmpty() ? fallback : QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// Cuts "--name=value" in arg down to "--name" and returns the value, which may be empty. Any other
+// argument is left whole and gives nullopt. Only the first '=' splits, so "--data-dir=/a=b" yields
+// the value "/a=b".
+std::optional<QString> splitInlineValue(QString &arg)
+{
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0 || !arg.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    const QString value = arg.mid(eq + 1);
+    arg.truncate(eq);
+    return value;
+}
 } // namespace
 
 QString CommandLine::defaultDataDir(const QProcessEnvironment &env)
@@ -60,41 +79,25 @@
 CommandLine CommandLine::parse(const QStringList &args, const QProcessEnvironment &env)
 {
     CommandLine cl;
-    QString dataDir = env.value(QStringLiteral("TALLOVAN_DATA_DIR"));
-    QString configDir = env.value(QStringLiteral("TALLOVAN_CONFIG_DIR"));
+    cl.dataDir = env.value(QStringLiteral("TALLOVAN_DATA_DIR"));
+    cl.configDir = env.value(QStringLiteral("TALLOVAN_CONFIG_DIR"));
 
     // Neither --help nor --version stops the loop, so a bad argument after them still sets error
     // alongside the flag.
     for (qsizetype i = 0; i < args.size() && cl.error.isEmpty(); ++i) {
         QString arg = args.at(i);
-        QString value;
-        bool hasInlineValue = false;
-        if (arg.startsWith(QLatin1String("--"))) {
-            // Only the first '=' splits, so "--data-dir=/a=b" yields the value "/a=b". The
-            // argument starts with "--", so any '=' found is at index 2 or later and the test
-            // below simply means "found".
-            const qsizetype eq = arg.indexOf(QLatin1Char('='));
-            if (eq > 0) {
-                value = arg.mid(eq + 1);
-                arg.truncate(eq);
-                hasInlineValue = true;
-            }
-        }
+        const std::optional<QString> inlineValue = splitInlineValue(arg);
         // Advances i when the value is a separate argument, which keeps the loop from reading that
-        // value as an option. An empty value is refused in both forms, so an option cannot be used
-        // to blank out a directory.
-        auto takeValue = [&](const QString &what) -> bool {
-            if (!hasInlineValue) {
-                if (i + 1 >= args.size()) {
-                    cl.error = QStringLiteral("option '%1' needs %2").arg(arg, what);
-                    return false;
-                }
-                value = args.at(++i);
-            }
+        // value as an option. args.value() is empty past the end, so a missing value and an empty
+        // one are refused alike. Then target keeps its content, so an option cannot be used to
+        // blank out a directory.
+        auto takeValue = [&](const QString &what, QString &target) -> bool {
+            const QString value = inlineValue ? *inlineValue : args.value(++i);
             if (value.isEmpty()) {
                 cl.error = QStringLiteral("option '%1' needs %2").arg(arg, what);
                 return false;
             }
+            target = value;
             return true;
         };
 
@@ -103,18 +106,17 @@
         } else if (arg == QLatin1String("--version")) {
             cl.version = true;
         } else if (arg == QLatin1String("--data-dir")) {
-            if (takeValue(QStringLiteral("a directory")))
-                dataDir = value;
+            takeValue(QStringLiteral("a directory"), cl.dataDir);
         } else if (arg == QLatin1String("--config-dir")) {
-            if (takeValue(QStringLiteral("a directory")))
-                configDir = value;
+            takeValue(QStringLiteral("a directory"), cl.configDir);
         } else if (arg == QLatin1String("--platform")) {
-            if (takeValue(QStringLiteral("one of desktop, android, ios"))) {
-                if (auto p = Platform::fromName(value))
+            QString name;
+            if (takeValue(QStringLiteral("one of desktop, android, ios"), name)) {
+                if (auto p = Platform::fromName(name))
                     cl.platform = *p;
                 else
                     cl.error = QStringLiteral("unknown platform '%1' (use desktop, android or ios)")
-                                   .arg(value);
+                                   .arg(name);
             }
         } else if (arg.startsWith(QLatin1Char('-'))) {
             cl.error = QStringLiteral("unknown option '%1'").arg(arg);
@@ -125,7 +127,7 @@
 
     // Empty here means that no option was given and the variable is unset or empty, since
     // takeValue lets no empty option through.
-    cl.dataDir = dataDir.isEmpty() ? defaultDataDir(env) : absolute(dataDir);
-    cl.configDir = configDir.isEmpty() ? defaultConfigDir(env) : absolute(configDir);
+    cl.dataDir = resolvedDir(cl.dataDir, defaultDataDir(env));
+    cl.configDir = resolvedDir(cl.configDir, defaultConfigDir(env));
     return cl;
 }
